The tests for what follows the session cover signing in, choosing a branch and clearing the tenant, but not signing out. A till changes hands many times a day. A previous cashier's role, limits or branch staff staying behind after sign-out would go unnoticed here. Please cover sign-out for the current actor, the branch users, the role's name and the token keep-alive. Also cover a hand-over in which a second cashier signs in at the same branch and must get their own role, permissions and limits. Existing checks must stay as strict as they are.

The session notifier offers signOut(), which goes back to the signed-out record but keeps the tenant so that the next cashier can sign in at once. The tests here drive the session through setTenant, setCashier and selectBranch, and they never call signOut(). That leaves a real transition untested, and it is the one where stale data matters most, because the next person at the till would inherit it. Nothing suggests that the program gets this wrong today, so the work is purely to pin the behaviour down.

The signed-out record is not an empty one. It carries the cashier id "cashier-stub" and the name "Demo Cashier", while its role and permissions are empty. For the current actor this should mean the stub's id and name, the role "cashier", the two fallback permissions "pos.access" and "pos.order.create", a discount limit of 10 and a void limit of 5000. Several places need this same expectation, so I want one helper, expectSignedOutActor, that checks every field, including the absent PIN hash and the empty branch list.

I start with the pure function, because it needs no container. I call currentActorFor with PosSession::signedOut() once without any users and once with a list holding only the manager u1, whose limits are 100 and 9. Neither call finds an entry for "cashier-stub", so both must give 10 and 5000. If the lookup ever took the first user instead of the matching one, the second call would show the manager's role and limits, and the helper would fail on them.

I prefer a separate test over another row in the existing table of actor cases. The rows of that table presumably share one session with a fixed cashier, so a signed-out row would need extra columns for the id and the name, and every other row would have to fill them. A test with two calls says the same thing more directly and leaves the table as it is.

For the branch users, the best starting point is the end of the offline test. There the branch b2 has just failed to load, hasFailed() is true, and the actor has fallen back to the role "cashier". Signing out from that state should replace the failure with a ready, empty list, since the signed-out record has no branch. It is a stronger check than signing out from a ready list, because a failure that lingered after the cashier left would be caught as well.

At that same point the actor already has the role "cashier", so checking only the role after sign-out would prove little. Before sign-out, however, the actor still stands for the cashier who signed in. The helper compares the id and the name too, so an actor that was not rebuilt fails at once. I check without waiting: the session announces changes immediately, and choosing a branch already puts the users into the loading state before the event loop runs.

The role's name needs its own check, because it can come from the branch and not from the sign-in. In the test where u_lead chooses b2, the name becomes "مدير", although the session itself says "cashier". After signOut() the role id is empty, so the name must become an empty text. When the same cashier signs in again without choosing a branch, it must become "كاشير". Under the present lines the test ends at "مدير", and a role still remembered from b2 would go unseen.

For the name I wait for the text and do not compare at once. Reading the role document is asynchronous, and the number of loading steps in between is not something a test should depend on. The comparison is against an optional holding the name, so an absent value during loading does not count as the empty text. The existing waits in that test work the same way and use the same bound of 120'000 ms.

The token keep-alive behaves differently from the others, and that is worth stating in a test. It counts the signed-out record as a cashier once a tenant is set, so signing out must not stop it. Someone could easily assume the opposite. The present lines finish by clearing the tenant and expecting 0 timers. I set the tenant "demo" again, expect 1 timer, sign out, and expect the tenant to be still "demo" and the count still 1. That also catches a second timer being left running.

I put this after the check for 0 timers and not before it. The earlier order would mean that the tenant is cleared while nobody is signed in, and the existing check would then no longer show that clearing the tenant is enough with a real cashier on the session. Placing the new steps last keeps that check exactly as strict as it is now.

The last gap is the hand-over itself. I store two users for b1: u_mgr, a manager with the limits 100 and 1, and u_lead, a lead with the permission "pos.access" and the limits 25 and 700. The sign-ins leave role and permissions empty, so they have to come from the stored staff. The manager signs in and gets a discount limit of 100, then signs out and leaves the fallback actor. When u_lead then signs in at the same branch, the actor must have the role "lead", its single permission, 25 and 700.

setTenant is called only once in that test, before the first sign-in, and the list has the manager first, so taking the wrong entry would show. I also expect the users to be loading again after the second sign-in and then to equal the stored list, which shows that returning to the same branch reads the staff afresh. All of this uses the offline till and the existing preferences key, so no new test support is needed. Only this test code grows, and the program stays untouched.

@@ -56,6 +56,20 @@
     // qWaitFor keeps the event loop running while it polls. A plain loop would block the very
     // events that end the loading. The bound is 120,000 ms, two minutes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !users.value().isLoading(); }, 120'000));
+}
+
+// The signed-out record has an id and a name of its own, but no role, no permissions and no entry
+// among the users, so all the rest are the fallbacks.
+void expectSignedOutActor(const BranchUser& actor)
+{
+    EXPECT_EQ(actor.id, PosSession::kSignedOutCashierId);
+    EXPECT_EQ(actor.name, PosSession::kSignedOutCashierName);
+    EXPECT_EQ(actor.roleId, QStringLiteral("cashier"));
+    EXPECT_EQ(actor.permissions, (QStringList{"pos.access", "pos.order.create"}));
+    EXPECT_EQ(actor.discountLimitPercent, 10);
+    EXPECT_EQ(actor.voidLimitPiastres, 5000);
+    EXPECT_FALSE(actor.pinHash);
+    EXPECT_TRUE(actor.branchIds.isEmpty());
 }
 
 }  // namespace
@@ -115,6 +129,14 @@
     }
 }
 
+TEST(CurrentActor, StandsForTheSignedOutRecordWithTheFallbacks)
+{
+    // The only user is a manager with other limits, who must not lend them to the signed-out record.
+    const QList<BranchUser> cached{cachedUser("u1", "manager", {"*"}, 100, 9)};
+    expectSignedOutActor(currentActorFor(PosSession::signedOut(), std::nullopt));
+    expectSignedOutActor(currentActorFor(PosSession::signedOut(), cached));
+}
+
 TEST(BranchUsersFollowTheSession, EmptyWithoutABranchAndTheCachedCopyWhenTheCloudFails)
 {
     OfflineTill till;
@@ -159,6 +181,12 @@
     waitUntilLoaded(till.branchUsers());
     EXPECT_TRUE(till.branchUsers().value().hasFailed());
     EXPECT_EQ(actor.value().roleId, QStringLiteral("cashier"));  // as with no users
+
+    // Signing out leaves the branch too, so the failure gives way to the empty list at once.
+    till.session().signOut();
+    ASSERT_TRUE(till.branchUsers().value().isReady());
+    EXPECT_TRUE(till.branchUsers().value().data->isEmpty());
+    expectSignedOutActor(actor.value());
 }
 
 TEST(RoleDisplayName, BuiltInRolesSpeakTheScreensLanguageWithoutTheirDocument)
@@ -223,6 +251,17 @@
     till.session().selectBranch(QStringLiteral("b2"), QStringLiteral("Mall"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return name.value().data == QStringLiteral("مدير"); }, 120'000))
         << name.value().data.value_or(QString()).toStdString();
+
+    // Nobody signed in has no role to name, and the role held at b2 does not outlast the sign-out.
+    till.session().signOut();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return name.value().data == QString(); }, 120'000));
+    till.session().setCashier({.branchIds = {"b1", "b2"},
+                               .cashierId = "u_lead",
+                               .cashierName = "L",
+                               .permissions = {},
+                               .roleId = "cashier",
+                               .tenantId = "demo"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return name.value().data == QStringLiteral("كاشير"); }, 120'000));
 }
 
 TEST(TokenKeepAlive, RunsOneTimerOnlyWhileTheSessionHasATenantAndACashier)
@@ -252,6 +291,14 @@
     till.session().setTenant(QString());
     test::settle();
     EXPECT_EQ(till.test.clock().activeTimers(), 0);
+
+    // Signing out keeps the tenant, so the timer goes on for the signed-out cashier.
+    till.session().setTenant(QStringLiteral("demo"));
+    EXPECT_EQ(till.test.clock().activeTimers(), 1);
+    till.session().signOut();
+    test::settle();
+    EXPECT_EQ(till.session().value().tenantId, QStringLiteral("demo"));
+    EXPECT_EQ(till.test.clock().activeTimers(), 1);
 }
 
 TEST(RoleDisplayName, PrefersTheNameOfTheLanguageAndFallsBackToTheRoleId)
@@ -293,3 +340,40 @@
     // becomes "Night Shift Lead".
     EXPECT_EQ(name.value().data, QStringLiteral("Night Shift Lead"));
 }
+
+TEST(SessionHandOver, TheNextCashierAtTheBranchGetsTheirOwnRoleAndLimits)
+{
+    OfflineTill till;
+    const QList<BranchUser> cached{cachedUser("u_mgr", "manager", {"*"}, 100, 1),
+                                   cachedUser("u_lead", "lead", {"pos.access"}, 25, 700)};
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& user : cached) {
+        array.push_back(user.toJson());
+    }
+    till.test.preferences().setString(UsersRepository::shadowKey("demo", "b1"), QString::fromStdString(array.dump()));
+    auto& actor = till.test.container().read(currentActorProvider);
+    till.session().setTenant(QStringLiteral("demo"));
+    // Role and permissions are left empty, so that they can only come from the stored users.
+    const auto signIn = [&](const QString& id) {
+        till.session().setCashier(
+            {.branchIds = {}, .cashierId = id, .cashierName = id, .permissions = {}, .roleId = "", .tenantId = "demo"});
+        till.session().selectBranch(QStringLiteral("b1"), QStringLiteral("Downtown"));
+    };
+
+    signIn(QStringLiteral("u_mgr"));
+    waitUntilLoaded(till.branchUsers());
+    EXPECT_EQ(actor.value().discountLimitPercent, 100);
+    till.session().signOut();
+    expectSignedOutActor(actor.value());
+
+    signIn(QStringLiteral("u_lead"));
+    EXPECT_TRUE(till.branchUsers().value().isLoading());  // the same branch is read afresh
+    waitUntilLoaded(till.branchUsers());
+    ASSERT_TRUE(till.branchUsers().value().isReady());
+    EXPECT_EQ(*till.branchUsers().value().data, cached);
+    EXPECT_EQ(actor.value().id, QStringLiteral("u_lead"));
+    EXPECT_EQ(actor.value().roleId, QStringLiteral("lead"));
+    EXPECT_EQ(actor.value().permissions, QStringList{"pos.access"});
+    EXPECT_EQ(actor.value().discountLimitPercent, 25);
+    EXPECT_EQ(actor.value().voidLimitPiastres, 700);
+}
